The box queries in the physics check only run unrotated, so a rotation argument that arrives damaged or is ignored in the browser build could go unnoticed. Box overlap and box check should also be exercised with a rotation that decides between hit and miss.

The CheckBox call that expects a clear result passes engine::Identity() as its rotation, and the other box queries in the loop probably do the same. The rotation is a Quat passed by value, just like the centre and half extents, so the call sequence can damage it in the same way. With identity as the only input, a query that drops the rotation and treats the box as axis-aligned still gives the expected answer.

I want a rotation that changes the outcome, so I use a thin box with half extents 0.1, 0.1 and 1.25, turned 45 degrees about y. A turn of 90 degrees would be simpler, but for a symmetric box it gives the same shape as a turn of minus 90 degrees, so an inverted rotation would pass. At 45 degrees, identity, the right turn and the opposite turn are three different shapes. Making a cube larger or smaller would say little about rotation.

For the hit, the centre lies 1.5 out along the turned long axis, at about (1.06, 0, 1.06) from the target. The turned box then comes within 0.25 of the target's centre, well inside its reach of 0.5. With identity, the same box starts at about 0.96 in x and misses. With the opposite turn, its side stays about 1.4 away. For the miss, the centre is at (0, 0, 1.5). An unturned box would reach in to 0.25 and hit, while the turned one keeps its near side about 0.96 from the target's centre. That is more than the sphere's 0.5 and more than the roughly 0.71 at which the unit box has its vertical edges, so the miss has a comfortable margin for both shapes.

OverlapBox and CheckBox each get both cases, because either could receive its arguments wrongly on its own. The OverlapBox hit also compares the name of the object it found, so a stray hit elsewhere does not count as success. The existing checks keep their inputs and expectations. The rotation, the half extents and the offset are the same for every target, so they are set up once before the checks run.

@@ -44,6 +44,11 @@
       g->AddComponent<engine::BoxCollider>()->setSize({1, 1, 1});
     }
   }
+  // A thin box turned about y, for queries where the rotation decides the result. Its long axis
+  // points halfway between x and z, and alongTurn lies 1.5 out on that axis.
+  const engine::Quat turn = engine::AngleAxis(45.0f, engine::axis::kUp);
+  const Vec3 thinBox(0.1f, 0.1f, 1.25f);
+  const Vec3 alongTurn = turn * Vec3(0, 0, 1.5f);
   int failures = 0;
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) {
@@ -70,6 +75,19 @@
       expect(
           !Physics::CheckBox(t.position + Vec3(0, 0, 1.6f), Vec3(0.5f), engine::Identity(), kMask),
           "CheckBox clear of the " + at);
+      // The turned box reaches in to 0.25 from the target's centre; with no turn, or with the
+      // opposite one, it would miss.
+      const auto turned = Physics::OverlapBox(t.position + alongTurn, thinBox, turn, kMask);
+      expect(turned.size() == 1 && turned.front()->gameObject().name() == t.name,
+             "turned OverlapBox finds the " + at);
+      expect(Physics::CheckBox(t.position + alongTurn, thinBox, turn, kMask),
+             "turned CheckBox touches the " + at);
+      // Straight out along z it is the other way round: only an unturned box would hit.
+      const Vec3 alongZ = t.position + Vec3(0, 0, 1.5f);
+      expect(Physics::OverlapBox(alongZ, thinBox, turn, kMask).empty(),
+             "turned OverlapBox misses the " + at);
+      expect(!Physics::CheckBox(alongZ, thinBox, turn, kMask),
+             "turned CheckBox clear of the " + at);
       // Radii 0.8 and 0.5 add up to 1.3, just more than the 1.2 offset.
       expect(Physics::CheckSphere(t.position + Vec3(0, 1.2f, 0), 0.8f, kMask),
              "CheckSphere touches the " + at);
